MakePng and MakeFlatPng ignore what zlib reports. When compression fails, MakePng still hands out a file with bad image data, and MakeFlatPng can loop without end instead of returning. Each builder also writes the signature, IHDR, IDAT and IEND on its own, so the same layout has to be kept right twice. Both builders should return empty bytes when zlib fails, so that the trouble shows at the builder and not later in an image test. The file layout should be written in one place. When compression succeeds, the PNG bytes must stay exactly as they are today.

MakePng and MakeFlatPng both produce a complete PNG, and each does two jobs. One is to make a zlib stream of the filtered rows, and the other is to write the signature and the chunks around that stream. The second job is the same in both, yet it exists twice. The first job differs for good reason, but in both builders the return codes of zlib are dropped. I want to fix both points together, because a shared last step only makes sense when it receives a stream known to be good.

In MakePng the result of compress is thrown away. The code resizes compressed to whatever nCompressed holds after the call and wraps that in an IDAT chunk. PngChunk then adds a correct length and CRC, so the file looks sound from the outside even when the stream inside is cut short or empty. A test that uses such an image fails in the decoder, or passes for the wrong reason if it expects the image to be refused.

MakeFlatPng has a worse case. It ignores the result of deflateInit, and Deflate ignores the result of deflate. The loop in Deflate runs while avail_out is 0 or avail_in is above 0. If deflateInit fails, every deflate call returns an error and consumes nothing, so avail_in keeps its starting value and the condition stays true. For any non-empty input the helper then never returns, and the test program hangs with no hint about the cause.

The duplicated layout is a smaller weakness, but it is real. MakePng writes width, height, nBitDepth, nColorType, two zero bytes and nInterlace. MakeFlatPng writes width, height, the byte 8, nColorType and three zero bytes. Those are the same 13 bytes of IHDR, expressed in two ways. The signature literal and the order of the chunks are repeated as well. A reader has to compare the two versions to see that they agree.

I therefore introduce AssemblePng, which takes the IHDR values, the extra chunks and the finished zlib stream, and returns the file. The comment that explains the 13 bytes moves there with the code. The extra chunks stay between IHDR and IDAT, which is where MakePng puts them now. MakeFlatPng passes 8 for the bit depth, 0 for the interlace method and an empty list of chunks, so its third zero byte is now simply the interlace argument.

I considered going further and letting both builders compress through the same function. MakePng uses compress, while MakeFlatPng needs Z_BEST_COMPRESSION and flushed blocks that it can repeat. Bringing them together would mean either changing the compression settings of one builder, and so probably its bytes, or adding parameters that only one of them uses. The compression is where they truly differ, so I leave that split alone and share only the layout.

For the failure result I choose empty bytes. The builders return Bytes by value, and callers use that value directly, for instance when the bench writes MakeFlatPng(64, 64) straight to small.png. An extra status parameter would change the signatures for a case that hardly ever happens. An exception would be a new kind of behaviour for callers that do not expect one. A valid PNG is never empty, because it always has its 8-byte signature, so the empty result cannot be mistaken for a good one.

Deflate has to report failure and still deliver its output, so it now returns bool and appends to a Bytes reference. Three return codes are acceptable inside the loop: Z_OK, Z_STREAM_END and Z_BUF_ERROR. The last one looks odd, but zlib does not count it as fatal. If the flushed output ends exactly at the end of the 65536-byte buffer, avail_out is 0 and the loop runs once more. That extra call has no input left, returns Z_OK and writes only another empty flush marker, which is harmless.

The loop condition becomes avail_out == 0 alone. While deflate has output space left it takes all the input it was given, so the avail_in part adds nothing in a healthy run and is precisely what keeps a failed run going. Each further round now requires that the previous one filled the whole buffer, so the loop cannot spin without progress. After the loop I check that avail_in is 0, and for Z_FINISH also that the last result was Z_STREAM_END. An unfinished stream therefore counts as a failure.

In MakeFlatPng I collect the outcome in bOk, starting with the result of deflateInit. I prefer this to returning from the middle of the loop, because deflateEnd then stays in a single place and runs on each path. Calling it after a failed deflateInit is safe: the zeroed z_stream has no state, and zlib only answers with an error code. The check of bOk comes right after deflateEnd, before the 4-byte Adler trailer is dealt with, since that step relies on a finished stream.

The reuse of compressed blocks must survive this. Since Deflate appends now, repeated has to be cleared before each of the first two blocks, or the second block's output would still have the first one, including its zlib header, in front of it. With nBlocks equal to 5, the blocks at i = 0 and i = 1 are compressed and appended, and the blocks at i = 2, 3 and 4 append the bytes from i = 1 again. That is the same sequence as today, and the branch becomes shorter because the append is common to both cases.

As an example for MakePng, take the image test that builds a 1 by 1 picture with bit depth 8, colour type 4 and the row bytes 200 and 100. The IHDR body is 00 00 00 01, 00 00 00 01, 08, 04, 00, 00, 00 both now and afterwards, and the raw data is 00 C8 64. With a working compress the result is identical byte for byte. If compress returned Z_MEM_ERROR, the present code would still return a file with an unusable IDAT, while the new code returns an empty string.

For MakeFlatPng, suppose deflateInit returns Z_MEM_ERROR and nBlocks is 1. Today the first Deflate call gets an error from deflate, avail_in still equals the block size, and the loop never ends. With the new lines bOk starts as false, so Deflate is not called for the block or for the remaining rows. deflateEnd runs, and the function returns empty bytes. With nBlocks at 0 and a working zlib, only the Z_FINISH call produces data, exactly as before.

Forcing a zlib failure from a test is awkward, so the useful checks concern the healthy path. A test should inflate the IDAT of flat images whose heights give zero, one, two and three or more whole blocks, with and without remaining rows, and compare the rows and the checksum. Another should confirm that an extra chunk given to MakePng lies between IHDR and IDAT. The comment at the top of the file also has to change, because the builders now share AssemblePng and have a defined result on failure.

@@ -2,8 +2,9 @@
  * Test helpers that build theme inputs byte by byte and read results back from the system.
  * CPackageWriter copies a base resource module and replaces all of its resources with queued ones
  * and with string-table blocks. It holds that queue until Write is called. The PNG builders share
- * AppendBigEndian and PngChunk, and MakeFlatPng reuses flushed deflate output so that huge flat
- * images stay small. The other helpers make packed DIBs and BMP files, read bitmap pixels as
+ * AssemblePng, which writes the chunks around their compressed data, and give empty bytes when zlib
+ * fails. MakeFlatPng reuses flushed deflate output so that huge flat images stay small. The other
+ * helpers make packed DIBs and BMP files, read bitmap pixels as
  * top-down 32-bit values, and inspect process mappings, memory and module resources.
  */
 #include "ThemeTestSupport.h"
@@ -169,8 +170,10 @@
     return chunk;
 }
 
-Bytes MakePng(uint32_t nWidth, uint32_t nHeight, int nBitDepth, int nColorType, const std::vector<Bytes>& rows,
-              const std::vector<std::pair<std::string, Bytes>>& extraChunks, int nInterlace)
+// Writes a whole PNG around a finished zlib stream: signature, IHDR, the extra chunks, one IDAT
+// holding the stream, and IEND.
+static Bytes AssemblePng(uint32_t nWidth, uint32_t nHeight, int nBitDepth, int nColorType, int nInterlace,
+                         const std::vector<std::pair<std::string, Bytes>>& extraChunks, const Bytes& compressed)
 {
     // IHDR is 13 bytes: width, height, bit depth, colour type, two zero bytes for compression and
     // filter method, then the interlace method.
@@ -182,6 +185,18 @@
     header += Bytes(2, '\0');
     header += static_cast<char>(nInterlace);
 
+    Bytes png("\x89PNG\r\n\x1a\n", 8);
+    png += PngChunk("IHDR", header);
+    for (const auto& chunk : extraChunks)
+        png += PngChunk(chunk.first, chunk.second);
+    png += PngChunk("IDAT", compressed);
+    png += PngChunk("IEND", Bytes());
+    return png;
+}
+
+Bytes MakePng(uint32_t nWidth, uint32_t nHeight, int nBitDepth, int nColorType, const std::vector<Bytes>& rows,
+              const std::vector<std::pair<std::string, Bytes>>& extraChunks, int nInterlace)
+{
     Bytes raw;
     for (const Bytes& row : rows)
         raw += '\0' + row;
@@ -189,35 +204,36 @@
     // size afterwards.
     uLongf nCompressed = compressBound(static_cast<uLong>(raw.size()));
     Bytes compressed(nCompressed, '\0');
-    compress(reinterpret_cast<Bytef*>(&compressed[0]), &nCompressed, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    // Without a complete stream there is no image to hand out.
+    if (compress(reinterpret_cast<Bytef*>(&compressed[0]), &nCompressed,
+                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) != Z_OK)
+        return Bytes();
     compressed.resize(nCompressed);
-
-    Bytes png("\x89PNG\r\n\x1a\n", 8);
-    png += PngChunk("IHDR", header);
-    for (const auto& chunk : extraChunks)
-        png += PngChunk(chunk.first, chunk.second);
-    png += PngChunk("IDAT", compressed);
-    png += PngChunk("IEND", Bytes());
-    return png;
+    return AssemblePng(nWidth, nHeight, nBitDepth, nColorType, nInterlace, extraChunks, compressed);
 }
 
 namespace {
 
-// Compresses data into the stream with the flush given; the bytes written.
-Bytes Deflate(z_stream& stream, const Bytes& data, int nFlush)
-{
-    Bytes out;
+// Compresses data into the stream with the flush given and appends the bytes written to out; false
+// when zlib fails.
+bool Deflate(z_stream& stream, const Bytes& data, int nFlush, Bytes& out)
+{
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
+    int nResult = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
-        deflate(&stream, nFlush);
+        nResult = deflate(&stream, nFlush);
+        // Z_BUF_ERROR only means that nothing was left to do: the output before it ended exactly
+        // at the end of the buffer.
+        if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
+            return false;
         out.append(buffer, sizeof(buffer) - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
-    return out;
+    } while (stream.avail_out == 0);
+    // All input must be taken, and after Z_FINISH the stream must have ended.
+    return stream.avail_in == 0 && (nFlush != Z_FINISH || nResult == Z_STREAM_END);
 }
 
 }  // namespace
@@ -240,7 +256,8 @@
     uint32_t nBlocks = nHeight / nBlockRows, nRest = nHeight % nBlockRows;
 
     z_stream stream = {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Once a zlib call has failed, bOk stays false and no more data is compressed.
+    bool bOk = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
     Bytes compressed;
     // adler32 with no data gives the initial checksum value 1, which is also the start value 1
     // used for the block checksum.
@@ -251,11 +268,10 @@
         // The first block's output also carries the 2-byte zlib header, so the second block's
         // output is the one that repeats. Later blocks reuse it without compressing again.
         if (i < 2) {
-            repeated = Deflate(stream, block, Z_FULL_FLUSH);
-            compressed += repeated;
-        } else {
-            compressed += repeated;
+            repeated.clear();
+            bOk = bOk && Deflate(stream, block, Z_FULL_FLUSH, repeated);
         }
+        compressed += repeated;
         // The checksum is combined from the per-block value, so repeated blocks cost no hashing.
         nAdler = adler32_combine(nAdler, nBlockAdler, static_cast<z_off_t>(block.size()));
     }
@@ -263,8 +279,11 @@
     for (uint32_t i = 0; i < nRest; i++)
         rest += row;
     // Z_FINISH ends the stream. When nRest is 0, only the closing bytes come out.
-    Bytes end = Deflate(stream, rest, Z_FINISH);
+    Bytes end;
+    bOk = bOk && Deflate(stream, rest, Z_FINISH, end);
     deflateEnd(&stream);
+    if (!bOk)
+        return Bytes();
     nAdler = adler32_combine(nAdler, adler32(1, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size())),
                              static_cast<z_off_t>(rest.size()));
     // The stream's own 4-byte Adler trailer covers only the data actually fed through deflate. It
@@ -273,15 +292,8 @@
     compressed += end;
     AppendBigEndian(compressed, static_cast<uint32_t>(nAdler));
 
-    Bytes header;
-    AppendBigEndian(header, nWidth);
-    AppendBigEndian(header, nHeight);
-    // Bit depth is always 8, followed by compression, filter and interlace all 0.
-    header += '\x08';
-    header += static_cast<char>(nColorType);
-    header += Bytes(3, '\0');
-    return Bytes("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", compressed) +
-           PngChunk("IEND", Bytes());
+    // Bit depth is always 8, with no interlacing and no extra chunks.
+    return AssemblePng(nWidth, nHeight, 8, nColorType, 0, {}, compressed);
 }
 
 void FixPngCrcs(Bytes& png)
